The faders give no help in reading or setting a position. Their track carries no scale, so half or full travel has to be guessed, and the wheel moves a single value per event, which is slow over 0..255. Please give faders a scale beside the track that stays readable on light and dark backgrounds, and let the wheel with Ctrl held go from mark to mark. The knob must stand exactly where a click sets it and level with the bar of the live value; today it sits one pixel too high. A sideways scroll must no longer lower the value.

Today a `Fader` draws a groove, an optional level bar and a knob, and nothing that says where on the range the knob stands. The user can see roughly high or low, but not the middle or a quarter. I want marks beside the groove, and I want them to be true: a mark is only useful if the knob's centre line meets it when the fader has that value.

That requirement exposes a mismatch in the present geometry. `setFromY` measures from `t.top()` and divides by the track height, so the minimum belongs to `t.top() + t.height()`. `paintEvent` places the knob at `t.bottom() - f * t.height()`, and `t` is a `QRect`, whose `bottom()` is one less than top plus height. The level bar is built as a `QRectF`, whose `bottom()` is the true sum. So the knob is painted one pixel above both the pointer position and the level bar.

With the numbers from the comment in `setFromY`, track top 10 and height 140, the knob for value 0 is drawn at y = 149. A click at 149 gives f = 1 - 139/140, about 0.007, which becomes the value 2 on 0..255. Clicking exactly on the resting knob's centre line therefore moves it. At the other end, value 255 is drawn at y = 9, while a level of 255 reaches up to y = 10. If I painted marks on either basis without fixing this, they would disagree with one of the two.

I could correct this on the input side or on the painting side. I choose painting, because `setFromY` decides values that callers receive through `valueChanged`, and those should not move. The formula there goes unchanged into `ShareAtY`, including the divisor of at least 1 for a track without height. Its counterpart `YOfShare` stands beside it, and the knob, the level bar and the marks all go through it. After that, value 0 is drawn at 150 and 255 at 10, and clicks at those two heights give 0 and 255. The click at y = 80 still gives 128.

`ShareOf` turns a value into its share of the range. It returns 0 for an empty range, which is what the knob code does now, and it clamps to 0..1, which is what the level code does now. For the knob the clamp changes nothing as long as the value lies inside the range, and `setFromY` and the wheel both keep it there.

The scale has to suit different ranges and heights. A small range reads best with one mark per value, so up to 20 steps each get their own mark if the marks stand at least 6 pixels apart. Larger ranges get tenths, which suits a 0..255 fader. If the track is too short, the scale falls back to quarters, then halves, then just the two ends. An empty range or a track without height has no scale at all.

Tenths of 255 are not whole numbers, so I do not place marks at the bare fraction. `MarkValue` rounds to a value the fader can really take, and the mark is painted at that value's own position. On 0..255 the marks are 0, 26, 51, 77, 102, 128, 153, 179, 204, 230 and 255. When the knob goes to a mark, its centre line then lies on the mark to within the rounding to a pixel row, not at a slightly different fraction.

Colour needs some care. The console and set-up windows take one of several colour schemes, Silver among them, while the program editor stays dark in every scheme, so the palette's text colour is probably not a safe choice in all of them. I draw each mark as a dark pixel row directly above a light one. On a dark background the light row shows, on a light background the dark one does, and the fader need not know which window it sits in. The ends and the middle get longer marks than the rest.

Space is tight, since the default width is 28 pixels and the centre moves 4 pixels to the left when there is a level bar. The marks start 5 pixels from the centre and reach at most 10. `paintEvent` passes the room that is left on the narrower side, keeping one pixel clear of the level bar. At width 28 with a bar, the centre is at 10 and the right limit is 20, so the full length just fits. On a narrower fader the marks shorten, and they are left out when nothing would remain. The knob is painted after the scale, so it covers the marks it stands on, as on a real desk.

The wheel follows from the scale. One value per event is right for fine setting and I keep it as the default. With Ctrl held, `NextMark` goes to the nearest mark strictly above or below the present value. From 100 on a 0..255 fader with a 140 pixel track, one event upward gives 101 today with or without Ctrl; with Ctrl it now gives 102, and the next one gives 128. Downward from 100 it gives 77. At either end there is no further mark, so the end value is returned, and the existing check for an unchanged value suppresses the signal.

I considered a fixed coarse step of ten values for Ctrl instead. It would be simpler, but it would usually miss the middle and the marks the user is looking at, and on a range of a few values it would jump straight to the end. Using the same `ScaleParts` for painting and for the wheel keeps the two in agreement. If there are no parts, the wheel falls back to the single clamped step.

The same handler has a defect that matters more once people rely on the wheel. It takes any vertical delta that is not above zero as a step down, so a purely horizontal scroll lowers the value: a fader at 100 goes to 99. Touch pads can also send events without movement at the start and end of a gesture, and these count as steps too. I ignore an event whose vertical delta is 0, so that it passes on to the parent, which may be able to use it. The sign alone still decides the direction otherwise.

None of this needs new state or a new override in the class. The helpers are pure functions of the track, the range and a value, so they fit in unnamed namespaces in this source file. The mapping functions have to stand before `setFromY`, while the painting of the scale can sit next to the knob shades. The public interface of `Fader` is untouched, and callers that use `setValue`, `setRange` and `setLevel` need no change.

A test should pin the behaviour rather than the pixels of the marks. On a 28 by 160 fader, clicks at y = 10, 80 and 150 should give 255, 128 and 0. A plain wheel event of 120 should add 1, the same event with Ctrl should take 100 to 102 and then to 128, and a horizontal event should leave the value alone and emit nothing. A small range such as 0..5 should move by one with Ctrl as well, because each value has its own mark there. A range whose minimum is not 0 deserves one case too, since `MarkValue` adds the minimum back.

@@ -227,15 +227,72 @@
   update();
 }
 
+namespace {
+// A range of at most this many steps gets a mark for each value.
+constexpr int kMostStepMarks = 20;
+// Neighbouring marks stand at least this many pixels apart.
+constexpr int kLeastMarkGap = 6;
+
+// Where `value` lies in the range: 0 at the minimum, 1 at the maximum. An empty range gives 0.
+double ShareOf(int value, int minimum, int maximum) {
+  if (maximum <= minimum) return 0;
+  return std::clamp(double(value - minimum) / (maximum - minimum), 0.0, 1.0);
+}
+
+// The height on the track that belongs to a share of the range. Knob, level bar and marks are all
+// painted with it; it is the inverse of ShareAtY, so the knob stands where a click sets it.
+double YOfShare(const QRect& track, double share) {
+  return track.top() + (1.0 - share) * track.height();
+}
+
+// The share of the range under a pointer at `y`. The divisor is at least 1 so a zero-height track
+// cannot divide by zero.
+double ShareAtY(const QRect& track, int y) {
+  return 1.0 - std::clamp(double(y - track.top()) / std::max(1, track.height()), 0.0, 1.0);
+}
+
+// The number of parts the marks divide the range into: one per value in a small range, else
+// tenths, and fewer where the track is too short for them. 0 means no scale.
+int ScaleParts(const QRect& track, int minimum, int maximum) {
+  const int span = maximum - minimum;
+  if (span <= 0 || track.height() <= 0) return 0;
+  if (span <= kMostStepMarks && track.height() >= span * kLeastMarkGap) return span;
+  for (int parts : {10, 4, 2})
+    if (parts < span && track.height() >= parts * kLeastMarkGap) return parts;
+  return 1;
+}
+
+// The value of mark `i`, counted from the minimum. It is rounded, so every mark stands for a value
+// the fader can take: tenths of 0..255 are 0, 26, 51, 77, 102, 128 and so on.
+int MarkValue(int i, int parts, int minimum, int maximum) {
+  return minimum + static_cast<int>(double(maximum - minimum) * i / parts + 0.5);
+}
+
+// The nearest mark above `value` (direction > 0) or below it; past the last mark, the range's end.
+int NextMark(int value, int direction, int parts, int minimum, int maximum) {
+  if (direction > 0) {
+    for (int i = 0; i <= parts; ++i) {
+      const int mark = MarkValue(i, parts, minimum, maximum);
+      if (mark > value) return mark;
+    }
+    return maximum;
+  }
+  for (int i = parts; i >= 0; --i) {
+    const int mark = MarkValue(i, parts, minimum, maximum);
+    if (mark < value) return mark;
+  }
+  return minimum;
+}
+}  // namespace
+
 // The track is inset 10 px at top and bottom, so the 14 px knob centred on the value stays inside.
 QRect Fader::trackRect() const { return rect().adjusted(0, 10, 0, -10); }
 
 void Fader::setFromY(int y) {
   const QRect t = trackRect();
-  // The top of the track maps to the maximum and the bottom to the minimum. The divisor is at
-  // least 1 so a zero-height track cannot divide by zero. With track top 10, height 140 and y =
-  // 80, f = 0.5, which gives 128 on 0..255.
-  const double f = 1.0 - std::clamp(double(y - t.top()) / std::max(1, t.height()), 0.0, 1.0);
+  // The top of the track maps to the maximum and the bottom to the minimum. With track top 10,
+  // height 140 and y = 80, f = 0.5, which gives 128 on 0..255.
+  const double f = ShareAtY(t, y);
   const int v = min_ + static_cast<int>(f * (max_ - min_) + 0.5);
   if (v == value_) return;
   value_ = v;
@@ -252,10 +309,19 @@
 }
 
 void Fader::wheelEvent(QWheelEvent* e) {
-  // Each wheel event moves one step whatever the delta's size; any delta not above zero steps
-  // down.
-  const int step = e->angleDelta().y() > 0 ? 1 : -1;
-  const int v = std::clamp(value_ + step, min_, max_);
+  // Sideways scrolling and the begin and end events of a touch pad have no vertical delta; they
+  // are left to the parent.
+  const int delta = e->angleDelta().y();
+  if (delta == 0) {
+    e->ignore();
+    return;
+  }
+  // Each wheel event moves one step whatever the delta's size. With Ctrl held it goes on to the
+  // next mark of the scale instead.
+  const int step = delta > 0 ? 1 : -1;
+  const bool toMark = e->modifiers().testFlag(Qt::ControlModifier);
+  const int parts = toMark ? ScaleParts(trackRect(), min_, max_) : 0;
+  const int v = parts > 0 ? NextMark(value_, step, parts, min_, max_) : std::clamp(value_ + step, min_, max_);
   if (v == value_) return;
   value_ = v;
   update();
@@ -276,6 +342,25 @@
                                                           {0xfff0a0, 0xd8a830, 0x7a5810},
                                                           {0xffc080, 0xf08020, 0x803808},
                                                           {0xd8a0ff, 0x8040c0, 0x401860}}};
+
+// The marks on both sides of the groove centred on `cx`. `reach` is the room from there to the
+// nearer side; the marks shorten to it and are left out where it ends at the groove.
+void PaintScale(QPainter& p, const QRect& track, int cx, int reach, int minimum, int maximum) {
+  constexpr int kStart = 5;
+  const int parts = ScaleParts(track, minimum, maximum);
+  if (parts == 0 || reach <= kStart) return;
+  for (int i = 0; i <= parts; ++i) {
+    // The ends and the middle have longer marks.
+    const bool strong = i == 0 || i == parts || 2 * i == parts;
+    const int end = std::min(strong ? 10 : 8, reach);
+    const int y = qRound(YOfShare(track, ShareOf(MarkValue(i, parts, minimum, maximum), minimum, maximum)));
+    // A dark row above a light one: one of the two shows on any background.
+    for (int x : {cx - end, cx + kStart}) {
+      p.fillRect(QRect(x, y - 1, end - kStart, 1), QColor(0x10, 0x11, 0x14));
+      p.fillRect(QRect(x, y, end - kStart, 1), QColor(0xa0, 0xa4, 0xac));
+    }
+  }
+}
 }  // namespace
 
 void Fader::SetKnobStyle(int style) {
@@ -293,6 +378,9 @@
   const QRect t = trackRect();
   // With a level bar, the track shifts 4 px left to clear the bar at the right edge.
   const int cx = width() / 2 - (level_ >= 0 ? 4 : 0);
+  // Scale, inside the widget and 1 px clear of the level bar.
+  const int right = level_ >= 0 ? width() - 8 : width();
+  PaintScale(p, t, cx, std::min(cx, right - cx), min_, max_);
   // Track groove.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x10, 0x11, 0x14));
@@ -302,13 +390,12 @@
     const QRectF bar(width() - 7, t.top(), 5, t.height());
     p.setBrush(QColor(0x1a, 0x1c, 0x20));
     p.drawRect(bar);
-    const double f = std::clamp(double(level_ - min_) / (max_ - min_), 0.0, 1.0);
+    const double top = YOfShare(t, ShareOf(level_, min_, max_));
     p.setBrush(levelColour_);
-    p.drawRect(QRectF(bar.left(), bar.bottom() - f * bar.height(), bar.width(), f * bar.height()));
+    p.drawRect(QRectF(bar.left(), top, bar.width(), bar.bottom() - top));
   }
   // Knob.
-  const double f = max_ > min_ ? double(value_ - min_) / (max_ - min_) : 0;
-  const double y = t.bottom() - f * t.height();
+  const double y = YOfShare(t, ShareOf(value_, min_, max_));
   const QRectF knob(cx - 11, y - 7, 22, 14);
   QLinearGradient g(knob.topLeft(), knob.bottomLeft());
   const auto& shade = kKnobShades[static_cast<std::size_t>(knobStyle)];
